When `stats` or `recommend` fails, the output often leaves the user guessing. A missing folder yields only the usage text, which offers every option for every statistic. A forgotten option value gets the blame put on a later word. `--jahr -1` is called no integer, a bad cell is quoted without naming its database, and a failed write exits with 1 silently. Each of these failures should state its actual reason in German. An accepted option name standing where a value or the folder belongs should count as that one missing. Exit codes and successful output stay as they are.

Both commands already separate wrong usage (exit code 2) from failures at run time (exit code 1), and I keep that split. What is weak is the text that goes with the codes. In several cases the user gets no reason at all, and in others the reason points at the wrong word.

The first gap is at the top of `ParseStatsArguments`. With fewer than two words it prints `kStatsUsage` and nothing else. So `stats species` and `stats foo` look the same, although the first lacks a folder and the second names a statistic that does not exist. If I check the kind before the folder, `stats foo` can say that the statistic is unknown, and `stats species` can say that the program folder is missing.

The usage text itself misleads as well. It joins `species|bait|weather` with all five options, but the accepted names depend on the kind: `fischart` belongs to species and weather, while `koedertyp` and `koeder` belong to bait. A user who follows the text and runs `species` with `--koeder Wurm` is told `Unbekannte Option "--koeder".` and then shown a usage line that offers `--koeder`. I give the usage two forms, one for species and weather and one for bait, so that it no longer contradicts the refusal.

The usage text alone still leaves the user comparing lines, so I also add a sentence to the refusal. For the same call, the output now starts with the same `Unbekannte Option "--koeder".` line. It continues with `Die Statistik "species" kennt nur --faenger, --fischart, --jahr.` and then the usage. The names come out alphabetically because `allowed` is a `std::set`, and building the sentence from that set means it cannot drift from what the parser accepts.

Words without the `--` prefix need a different hint. The likeliest cause is an unquoted value with a space, for example `--faenger Hans Peter`, where `Peter` lands in an option's place. Listing option names would not help there. For an empty option name I therefore explain that options start with `--` and that a value with spaces belongs in quotation marks. A lone `--` also has an empty name and gets the same hint.

The most confusing case is a forgotten value in the middle. Take `species Ordner --faenger --jahr 2020`. Today the loop stores `--jahr` as the value of `faenger`, steps by two, and reports `Unbekannte Option "2020".`, which blames the one word that is right. Under the new check the word after `--faenger` is itself an accepted option name, so the answer is `Der Option "--faenger" fehlt ihr Wert.`, the same sentence that a missing last value already gets.

It would be simpler to refuse any value that starts with `--`, but that would break valid calls. The weather statistics accept the species `--Gesamt--`, meaning all species, so `--fischart --Gesamt--` has to keep working. Comparing against the accepted names avoids this, because `Gesamt--` is not one of them. The cost is that a catcher literally called `--jahr` can no longer be selected, and I accept that.

The same comparison suits the folder. In `species --jahr 2020` the present code takes `--jahr` as the folder and complains about `2020`. Treating an accepted option name in that position as a missing folder gives the right reason. A folder that really has such a name can still be passed as `./--jahr`.

The duplicate-option message is the only refusal in the parser that omits the usage. I send all of the parser's refusals through one small helper that writes the reason and then the usage, so this one gains the usage text too. The parser still returns `std::nullopt` and the command still returns 2.

For `--jahr`, one condition covers two different mistakes. With `abc`, `InvalidIntegerMessage` is right but does not say which option is meant, so I keep that message and add a line naming `--jahr`. With `-1`, the present code calls the text an invalid integer, which is false, since it parses and is only refused by `year < 0`. That case gets its own message saying that the option must not be negative. An empty value still leaves `year` at 0, as it does now.

When `EConvertError` is caught, `error.what()` quotes the offending text but not where it was read. Somebody who sees that a certain text is no valid date cannot tell that it comes from a stored catch and not from the command line. I leave the conversion message as its own first line and follow it with the path from `Workspace::CatchPath()`. The statistics and the recommendation raise this error for cells of the catch table, so naming that database is accurate. Naming the row would help more, but `EConvertError` carries only its message, and reading the table's cursor afterwards would lean on details of the computation.

At the end, both commands flush and return 1 when the stream has failed, without a word on `err`. With a full disk behind a redirect, the user has a truncated file and an unexplained exit code. Both commands now share one function that flushes, tests the stream and writes a German sentence before returning 1. It writes nothing when the stream is good, so a successful run keeps `err` as it is.

`recommend` has the same lack of a reason for wrong usage: its check `args.size() != 1` covers both no folder and too many words. I split the two. No word gives the missing-folder sentence, and extra words give the first surplus word with the hint about quotation marks, since a folder with a space in its name is the obvious cause.

Tests should pin down the exit code together with the reason for each case: no kind, an unknown kind without a folder, a missing folder, `--koeder` under species, a forgotten value before another option, and `--jahr -1`. A call with `--fischart --Gesamt--` should still succeed, because it guards the one tempting shortcut. An output stream already in a failed state should give 1 and a non-empty `err`. Existing checks on whole error texts, if there are any, still have to be looked at; the older sentences mostly stay as complete lines, but the negative year is worded anew.

@@ -31,8 +31,10 @@
 namespace {
 
 constexpr const char* kStatsUsage =
-    "Aufruf: zelvorin-cli stats species|bait|weather ORDNER [--faenger NAME] [--jahr JJJJ] "
-    "[--fischart ART] [--koedertyp TYP] [--koeder KOEDER]\n";
+    "Aufruf: zelvorin-cli stats species|weather ORDNER [--faenger NAME] [--jahr JJJJ] "
+    "[--fischart ART]\n"
+    "        zelvorin-cli stats bait ORDNER [--faenger NAME] [--jahr JJJJ] "
+    "[--koedertyp TYP] [--koeder KOEDER]\n";
 constexpr const char* kRecommendUsage = "Aufruf: zelvorin-cli recommend ORDNER\n";
 
 // Filled only by ParseStatsArguments, so once it is returned, kind is one of species, bait or
@@ -43,47 +45,85 @@
     std::map<std::string, std::string> values; // option name without "--" → value
 };
 
+// Reports wrong usage: the reason first, then the usage text.
+void ReportUsageError(std::ostream& err, const std::string& reason, const char* usage) {
+    err << reason << "\n" << usage;
+}
+
+// The option names a kind accepts, without "--"; empty for an unknown kind. Species and weather
+// accept the same three filters; bait swaps fischart for koedertyp and koeder.
+std::set<std::string> OptionsOfKind(const std::string& kind) {
+    if (kind == "species" || kind == "weather") {
+        return {"faenger", "jahr", "fischart"};
+    }
+    if (kind == "bait") {
+        return {"faenger", "jahr", "koedertyp", "koeder"};
+    }
+    return {};
+}
+
+// The word without its "--" prefix. A word without the prefix yields an empty name, which no kind
+// accepts, so a bare "faenger" is rejected as an unknown option.
+std::string OptionName(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.substr(2) : std::string();
+}
+
+// Why `word` is refused where an option name belongs, with a hint on what would be accepted.
+std::string UnknownOptionReason(const std::string& word, const std::string& kind,
+                                const std::set<std::string>& allowed) {
+    const std::string refusal = "Unbekannte Option \"" + word + "\".\n";
+    if (OptionName(word).empty()) {
+        return refusal + "Optionen beginnen mit \"--\"; ein Wert mit Leerzeichen gehört in "
+                         "Anführungszeichen.";
+    }
+    std::string names;
+    for (const std::string& name : allowed) {
+        names += (names.empty() ? "--" : ", --") + name;
+    }
+    return refusal + "Die Statistik \"" + kind + "\" kennt nur " + names + ".";
+}
+
 // Parses "KIND FOLDER --name value …"; only the options the kind uses are
-// accepted, each once.
+// accepted, each once. Anything else is reported on err with its reason.
 std::optional<StatsOptions> ParseStatsArguments(const std::vector<std::string>& args,
                                                 std::ostream& err) {
-    if (args.size() < 2) {
-        err << kStatsUsage;
+    if (args.empty()) {
+        ReportUsageError(err, "Die Art der Statistik und der Programmordner fehlen.", kStatsUsage);
         return std::nullopt;
     }
     StatsOptions options;
     options.kind = args[0];
-    std::set<std::string> allowed;
-    // Species and weather accept the same three filters; bait swaps fischart for koedertyp and
-    // koeder.
-    if (options.kind == "species" || options.kind == "weather") {
-        allowed = {"faenger", "jahr", "fischart"};
-    } else if (options.kind == "bait") {
-        allowed = {"faenger", "jahr", "koedertyp", "koeder"};
-    } else {
-        err << "Unbekannte Statistik \"" << options.kind << "\".\n" << kStatsUsage;
+    const std::set<std::string> allowed = OptionsOfKind(options.kind);
+    if (allowed.empty()) {
+        ReportUsageError(err, "Unbekannte Statistik \"" + options.kind + "\".", kStatsUsage);
         return std::nullopt;
     }
+    // An accepted option name in the folder's place means that the folder was left out.
+    if (args.size() < 2 || allowed.contains(OptionName(args[1]))) {
+        ReportUsageError(err, "Der Programmordner fehlt.", kStatsUsage);
+        return std::nullopt;
+    }
     options.folder = PathFromUtf8(args[1]);
-    // Options come as name-value pairs, so i steps by two; a trailing name without a value is
-    // caught below.
+    // Options come as name-value pairs, so i steps by two; a name without a value is caught
+    // below.
     for (std::size_t i = 2; i < args.size(); i += 2) {
         const std::string& word = args[i];
-        // A word without the "--" prefix yields an empty name, which no allowed set contains, so a
-        // bare "faenger" is rejected as an unknown option.
-        const std::string name = word.rfind("--", 0) == 0 ? word.substr(2) : std::string();
+        const std::string name = OptionName(word);
         if (!allowed.contains(name)) {
-            err << "Unbekannte Option \"" << word << "\".\n" << kStatsUsage;
+            ReportUsageError(err, UnknownOptionReason(word, options.kind, allowed), kStatsUsage);
             return std::nullopt;
         }
-        if (i + 1 >= args.size()) {
-            err << "Der Option \"" << word << "\" fehlt ihr Wert.\n" << kStatsUsage;
+        // Only an accepted option name counts as a missing value: other texts with "--", such as
+        // the species "--Gesamt--", are values.
+        if (i + 1 >= args.size() || allowed.contains(OptionName(args[i + 1]))) {
+            ReportUsageError(err, "Der Option \"" + word + "\" fehlt ihr Wert.", kStatsUsage);
             return std::nullopt;
         }
         // emplace refuses an existing key, so "--jahr 2020 --jahr 2021" fails instead of letting
         // the later value win.
         if (!options.values.emplace(name, args[i + 1]).second) {
-            err << "Die Option \"" << word << "\" ist doppelt angegeben.\n";
+            ReportUsageError(err, "Die Option \"" + word + "\" ist doppelt angegeben.",
+                             kStatsUsage);
             return std::nullopt;
         }
     }
@@ -133,6 +173,23 @@
     return found == options.values.end() ? std::string() : found->second;
 }
 
+// The conversion message quotes only the bad text, so a second line names the database it is in.
+void ReportConvertError(std::ostream& err, const EConvertError& error, const Workspace& workspace) {
+    err << error.what() << "\n"
+        << "Der Wert stammt aus der Fangdatenbank \"" << workspace.CatchPath() << "\".\n";
+}
+
+// Returns the exit code once everything is printed. Flushing before testing the stream lets a
+// failed write, such as a closed pipe, show up as exit code 1 with a reason on err.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out) {
+        err << "Die Ausgabe konnte nicht vollständig geschrieben werden.\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int RunStatsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -144,8 +201,13 @@
     // non-negative, so "--jahr abc" or "--jahr -1" exits with 2 before the folder is opened.
     int year = 0;
     if (const std::string yearText = ValueOf(*options, "jahr"); !yearText.empty()) {
-        if (!TryStrToIntDe(yearText, year) || year < 0) {
-            err << InvalidIntegerMessage(yearText) << "\n";
+        if (!TryStrToIntDe(yearText, year)) {
+            err << InvalidIntegerMessage(yearText) << "\n"
+                << "Die Option \"--jahr\" erwartet eine Jahreszahl.\n";
+            return 2;
+        }
+        if (year < 0) {
+            err << "Die Option \"--jahr\" darf nicht negativ sein: " << yearText << "\n";
             return 2;
         }
     }
@@ -197,20 +259,24 @@
             PrintTally(out, "wasserstand", r.waterLevel);
         }
     } catch (const EConvertError& error) {
-        err << error.what() << "\n";
-        return 1;
-    }
-    // Flushing before testing the stream lets a failed write, such as a closed pipe, show up as
-    // exit code 1.
-    out.flush();
-    return out ? 0 : 1;
+        ReportConvertError(err, error, workspace);
+        return 1;
+    }
+    return FinishOutput(out, err);
 }
 
 int RunRecommendCommand(const std::vector<std::string>& args, std::ostream& out,
                         std::ostream& err) {
     // recommend takes exactly the folder; any extra word is a usage error with code 2.
-    if (args.size() != 1) {
-        err << kRecommendUsage;
+    if (args.empty()) {
+        ReportUsageError(err, "Der Programmordner fehlt.", kRecommendUsage);
+        return 2;
+    }
+    if (args.size() > 1) {
+        ReportUsageError(err,
+                         "Überzähliges Argument \"" + args[1] +
+                             "\".\nEin Ordner mit Leerzeichen gehört in Anführungszeichen.",
+                         kRecommendUsage);
         return 2;
     }
     Workspace workspace(PathFromUtf8(args[0]));
@@ -221,7 +287,7 @@
     try {
         rows = CatchRecommendation(workspace.DB(), workspace.ProgramFolder());
     } catch (const EConvertError& error) {
-        err << error.what() << "\n";
+        ReportConvertError(err, error, workspace);
         return 1;
     }
     // Rows print in the order CatchRecommendation returns them, one line each, with seven
@@ -230,8 +296,7 @@
         out << row.month << ";" << row.species << ";" << row.hour << ";" << row.bait << ";"
             << row.behaviour << ";" << row.colour << ";" << row.baitLength << "\n";
     }
-    out.flush();
-    return out ? 0 : 1;
+    return FinishOutput(out, err);
 }
 
 } // namespace zv::cli
